A horizontal curly brace over or under a narrow box, such as a single letter, comes out mangled. The straight runs double back over the curves, leaving a stray bar across the middle. On very narrow boxes the outline even spills past the sides of the rectangle it should fill. Make a brace in a narrow rectangle keep a recognisable shape, with two ends and one central point, and stay within the rectangle's width, both above and below. Its height should stay the same, and braces with enough room should look exactly as they do now.

drawHorizontalBrace builds its path from four quarter circles and two straight runs. The radius r is a third of the rectangle's height, and the width plays no part in choosing it. Each half of the brace needs one radius for the outer curve and one for the curve into the point, so the whole shape needs 4r between left and right. Nothing checks that this much width exists. When it does not, lineTo(middle - r, y1) targets an x to the left of where the first arc ended, and the path runs backwards. The second run, to right - r, has the same fault.

Take a brace below in a rectangle from (0, 0), 9 wide and 12 high, at a point size of 12. Then r is 4, d is 8, left is 1, right is 9, middle is 5 and y1 is 8. The first arc goes from (1, 4) to (5, 8), and the run then goes back to (1, 8). The next two arcs lead through the point (5, 12) to (9, 8), the second run goes back to (5, 8), and the last arc ends at (9, 4). The two backward runs together draw a bar from 1 to 9 at the height of 8.

A width of 5 is worse. Now right is 5 and middle is 3, so the first run ends at x = -1 and the arc out of the point ends at x = 7. Both lie outside a rectangle that spans 0 to 5. The header describes the brace as filling the rectangle, so this is a fault in the function and not something its callers should have to avoid. drawDecoration is also called with boxes measured from the equation's content, so narrow ones are probably ordinary input.

Shrinking r itself to fit the width would remove the overlap, but it would also make the brace flatter and move its ends, because y1 and the end points depend on r. A brace over one letter would then have a different height from its neighbour over a sum. It would also no longer cover two thirds of the rectangle's height, and whatever room is reserved for the mark probably assumes that height. Widening the rectangle is no better, since the brace would then overhang the thing it marks. I therefore keep r and d for the vertical direction and limit only the horizontal radius, which turns the circles into ellipses when space is short.

The horizontal radius rx becomes the smaller of r and a quarter of the span between the ends, and dx is twice that. In the 9-wide example the span is 8, so rx is 2. The path goes from (1, 4) to (3, 8), down to (5, 12), up to (7, 8) and on to (9, 4), with both straight runs shrunk to nothing. At a width of 5, rx is 1 and the x positions are 1, 2, 3, 4 and 5, all inside the rectangle. Once the span reaches 4r, which is 16 here, rx equals r and every coordinate is what it is today.

The inset of a twelfth of the point size needs a limit as well. With a width of 0.5 and an inset of 1, left would lie to the right of right and the span would be negative, which would give negative arc widths. Capping the inset at the rectangle's width makes the two ends meet instead. The span is then 0 and the brace collapses to a vertical stroke, which is harmless. The inset still falls on the left end for a brace below and on the right end for one above.

Both branches need the same treatment, because the brace above is the mirrored path and has the same backward runs. The sweep angles stay as they are, since a quarter of an ellipse starts and ends on the same axes as a quarter of a circle. The comment above the function speaks of quarter circles of radius r, which would no longer hold for narrow rectangles, so it has to change too. The pen and the cleared brush are not involved.

A test should draw both orientations into a narrow rectangle and check that the ink stays within its sides, allowing for the pen width. It should also check that the row at y1 has no continuous bar across the middle, which is the visible sign of the backward runs. A second case with a wide rectangle, for example 41 by 12, should pin down that the first run still goes from x = 5 to x = 17 for a brace below. A width just under and just over 4r plus the inset would cover the transition.

@@ -277,49 +277,54 @@
     return QSize(width, height);
 }
 
-// Draws one open path of four quarter circles of radius r joined by two straight runs, from the
-// left end through the point in the middle to the right end. It covers two thirds of the
-// rectangle's height: with a height of 12, r is 4, the point touches one edge and the ends stop 8
-// away from it.
+// Draws one open path of four quarter arcs joined by two straight runs, from the left end through
+// the point in the middle to the right end. The arcs are r high, and also r wide unless the
+// rectangle is too narrow for that. The path covers two thirds of the rectangle's height: with a
+// height of 12, r is 4, the point touches one edge and the ends stop 8 away from it.
 void drawHorizontalBrace(QPainter *painter, const QRectF &rect, bool under)
 {
     const double pointSize = LayoutMetrics::pointSizeOf(LayoutMetrics::painterFont(painter));
     const double r = rect.height() / 3;
     const double d = 2 * r;
+    // One end is drawn in by a twelfth of the point size, but never past the other end.
+    const double inset = std::min(pointSize / 12, rect.width());
+    // Four arcs stand side by side, so each gets at most a quarter of the span. Wider arcs would
+    // make the straight runs go backwards: with r at 4 that happens below a span of 16.
+    const double rx = std::min(r, (rect.width() - inset) / 4);
+    const double dx = 2 * rx;
     // The path is not closed, and a brush would fill the area between the curve and the line
     // joining its ends.
     painter->setBrush(Qt::NoBrush);
     QPainterPath path;
     if (under) {
-        // One end is drawn in by a twelfth of the point size: the left one here, the right one for
-        // a brace above.
-        const double left = rect.left() + pointSize / 12;
+        // The inset is at the left end here, at the right end for a brace above.
+        const double left = rect.left() + inset;
         const double right = rect.right();
         const double middle = (left + right) / 2;
         const double y1 = rect.bottom() - r;
         path.moveTo(left, y1 - r);
-        path.arcTo(QRectF(left, y1 - d, d, d), 180, 90);
-        path.lineTo(middle - r, y1);
+        path.arcTo(QRectF(left, y1 - d, dx, d), 180, 90);
+        path.lineTo(middle - rx, y1);
         // These two arcs meet at (middle, y1 + r), the point of the brace. The opposite signs of
         // the sweeps turn the curve down into the point and back up out of it.
-        path.arcTo(QRectF(middle - d, y1, d, d), 90, -90);
-        path.arcTo(QRectF(middle, y1, d, d), 180, -90);
-        path.lineTo(right - r, y1);
-        path.arcTo(QRectF(right - d, y1 - d, d, d), 270, 90);
+        path.arcTo(QRectF(middle - dx, y1, dx, d), 90, -90);
+        path.arcTo(QRectF(middle, y1, dx, d), 180, -90);
+        path.lineTo(right - rx, y1);
+        path.arcTo(QRectF(right - dx, y1 - d, dx, d), 270, 90);
     } else {
         // The same path mirrored top to bottom, so y1 is measured from the top and each sweep
         // changes its sign.
         const double left = rect.left();
-        const double right = rect.right() - pointSize / 12;
+        const double right = rect.right() - inset;
         const double middle = (left + right) / 2;
         const double y1 = rect.top() + r;
         path.moveTo(left, y1 + r);
-        path.arcTo(QRectF(left, y1, d, d), 180, -90);
-        path.lineTo(middle - r, y1);
-        path.arcTo(QRectF(middle - d, y1 - d, d, d), 270, 90);
-        path.arcTo(QRectF(middle, y1 - d, d, d), 180, 90);
-        path.lineTo(right - r, y1);
-        path.arcTo(QRectF(right - d, y1, d, d), 90, -90);
+        path.arcTo(QRectF(left, y1, dx, d), 180, -90);
+        path.lineTo(middle - rx, y1);
+        path.arcTo(QRectF(middle - dx, y1 - d, dx, d), 270, 90);
+        path.arcTo(QRectF(middle, y1 - d, dx, d), 180, 90);
+        path.lineTo(right - rx, y1);
+        path.arcTo(QRectF(right - dx, y1, dx, d), 90, -90);
     }
     painter->drawPath(path);
 }
